While a velocity curve is only partly drawn, the drawing area shows lines the user never drew: each end of the drawn part is joined to an off-screen point, so the line plunges steeply through the bottom of the plot. Columns without a point should stay empty, and a single point with no neighbours should still be visible. A mouse press should also show its effect at once, whether it clears the old curve or sets a border point; today the press asks for no redraw. No crosshair should appear for a position outside the plot. A complete curve must look as it does now.

The drawing holds 128 points, one per column, and a point that has no row yet carries the value 255, which the model calls `unsetPoint`. The loop in `paint` does not know about that value. It starts a sub-path at column 0 and calls `lineTo` for every later column, whatever row the column holds, so unset points become ordinary vertices of the curve.

The geometry places row 255 well below the plot, and this hides a fully empty drawing, because its whole line runs off-screen. It stops working as soon as some points are set. The segment between the last unset column and the first set one starts far below the component and ends inside the plot, so its upper part is visible. The same happens at the other end of the drawn part.

Take an area of 384 by 384 pixels with columns 40 to 60 set to row 64 and everything else unset. `curveXOfColumn` gives 26 + 2.625 per column and `curveYOfRow` gives 18 + 2.75 per row. Column 40 is therefore at (131, 194), while column 39 is at (128.375, 719.25). The present loop joins these two, which paints a nearly vertical line from the drawn part through the bottom of the frame. A mirror image of it appears after column 60. With the new code the line starts at (131, 194), ends at (183.5, 194), and nothing else is stroked.

The cause lies in how the points are joined, so I fix it there. I could clamp the unset row to the bottom edge of the plot, but that would draw a false line along the bottom instead of a false plunge. Filling the gaps before painting would be worse, because the user would see values that have not been drawn, and `fillGaps` changes the model, which only the release should do. `curveYOfRow` should also keep its meaning, since it documents where an unset point lies and other code or tests may rely on that.

The new `shapesOfPoints` walks the columns once and skips unset ones. A set column whose left neighbour is set continues the current line with `lineTo`. A set column that has only a right neighbour starts a new sub-path, so each run of set points gets its own line with rounded ends. The neighbour test also answers false for column -1 and for the column after the last one, so the two borders need no separate handling.

A set point with no set neighbour needs its own treatment. A sub-path that consists of a single start point has no segment to stroke, so the point would disappear if I only split the path. I do not want to depend on how the stroker treats a zero-length line either. Such a point therefore becomes a filled circle whose diameter equals the thickness of the curve, and it looks like a very short piece of the same line. The thickness gets a name, `curveThickness`, because the stroke and the circle must agree on it.

This case really occurs, because the model sets a point directly on a press in column 0 or 127. Suppose the drawing is empty and a press sets column 0 to row 64. The present loop would join (26, 194) to (28.625, 719.25) and show a long vertical stroke. The new code fills a 4-pixel circle centred on (26, 194) and draws no line at all.

That example also exposes the second half of the problem. `mouseDown` can clear the points when clear-on-start is on, and `press` can set a border point, yet the handler ends without calling `repaint`. The screen then keeps the old picture until something else asks for a redraw, so the cleared curve still seems to be there while the button is held. One `repaint` after `press` covers both changes. It belongs after the call and not inside the clear branch, because a border point can be set with clear-on-start off.

Painting right after the press has a side effect on the crosshair. The model shows the crosshair while the mouse is down and the last drag position was not outside the area, but that wording speaks of drags, not of presses. A press in the margin could therefore probably report a crosshair before any drag has been judged, and the new repaint would make it visible outside the frame. I add an `isInsidePlot` check on the current position in `paint`. It uses the same geometry as the rest of the method, so for a position inside the plot the crosshair is drawn exactly as before. I still have to check that `press` updates the current position, since the crosshair on press depends on that.

A complete curve must not change. When every column is set, the first column starts the only sub-path, the other 127 columns extend it, and there are no circles. That gives the same path, which is stroked with the same thickness, joints and caps. The colour is set once before both shapes, and the frame still goes on top of them. A loaded curve that contains the value 128 maps to row 255 in the model, so it now shows a gap in that column where it used to show a spike down and back up.

The comment at the top says that `paint` draws the points as one path, which becomes false, so I reword it to describe runs and empty columns. The stored data is not affected: the release still fills the gaps and stores the drawing, and neither the helper nor the extra repaint changes a point.

A test should render the component to an image and compare pixels. With a partly drawn curve, the column just left of the drawn part should contain no curve colour near the bottom of the plot. A lone point in column 0 should colour the pixels around its centre. A full curve should look the same as before. A press in the margin should leave no crosshair in the image. The press itself can be checked on a visible component by looking for the cleared picture before any drag arrives.

@@ -3,8 +3,9 @@
  * model, which keeps the points and the press state, while the owning editor decides whether edits
  * are taken and schedules writes. A stroke runs mouseDown (stop the editor's timer, maybe clear,
  * press), mouseDrag (move by the offset from the press), then mouseUp, where the model stores into
- * the device's user curve and a stored stroke schedules a write. paint draws the model's points as
- * one path over the grid, with a crosshair while the model shows one.
+ * the device's user curve and a stored stroke schedules a write. paint draws each run of set points
+ * as a line of its own over the grid and leaves the columns of unset points empty, with a crosshair
+ * while the model shows one inside the plot.
  */
 #include "editors/CurveDrawComponent.h"
 #include "ui/PanelStyle.h"
@@ -16,6 +17,47 @@
 {
     // The curve at full opacity and the crosshair at 60%.
     const juce::Colour curveColour (0xffeb663e);
+
+    // The width of the curve's line, and the diameter of the dot that shows a point standing alone.
+    constexpr float curveThickness = 4.0f;
+
+    // What paint draws of the points: unset points belong to neither path.
+    struct CurveShapes
+    {
+        juce::Path lines;   // one sub-path for each run of two or more set points
+        juce::Path dots;    // one circle for each set point without a set neighbour
+    };
+
+    CurveShapes shapesOfPoints (const CurveDrawModel::Points& points, const CurveDrawGeometry& geometry)
+    {
+        // The columns beyond both borders count as unset.
+        const auto isSet = [&points] (int column)
+        {
+            return column >= 0 && column < CurveDrawModel::numPoints
+                    && points[(size_t) column] != CurveDrawModel::unsetPoint;
+        };
+
+        CurveShapes shapes;
+
+        for (int column = 0; column < CurveDrawModel::numPoints; ++column)
+        {
+            // The geometry puts an unset point below the plot: a line to it would cross the plot.
+            if (! isSet (column))
+                continue;
+
+            const juce::Point<float> point (geometry.curveXOfColumn (column),
+                                            geometry.curveYOfRow (points[(size_t) column]));
+
+            if (isSet (column - 1))
+                shapes.lines.lineTo (point);
+            else if (isSet (column + 1))
+                shapes.lines.startNewSubPath (point);
+            else
+                shapes.dots.addEllipse (juce::Rectangle<float> (curveThickness, curveThickness).withCentre (point));
+        }
+
+        return shapes;
+    }
 }
 
 CurveDrawComponent::CurveDrawComponent (VelocityCurvesClass& ownerEditor) : editor (ownerEditor)
@@ -41,6 +83,10 @@
         model.clearPoints();
 
     model.press (e.position.x, e.position.y);
+
+    // The press alone can change the drawing: it may have cleared it, and in a border column it
+    // sets a point.
+    repaint();
 }
 
 void CurveDrawComponent::mouseDrag (const juce::MouseEvent& e)
@@ -133,30 +179,21 @@
     // The grid goes down before the curve so the curve covers it.
     paintGrid (g, PanelStyle::tabColour);
 
-    juce::Path curve;
-
-    // One path through every point: column 0 starts it and each later column joins it with a
-    // straight segment, drawn with curved joints.
-    for (int column = 0; column < CurveDrawModel::numPoints; ++column)
-    {
-        const juce::Point<float> point (geometry.curveXOfColumn (column),
-                                        geometry.curveYOfRow (model.getPoints()[(size_t) column]));
-
-        if (column == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
+    // Neighbouring set points are joined with straight segments, drawn with curved joints; a
+    // complete curve is a single line.
+    const auto curve = shapesOfPoints (model.getPoints(), geometry);
 
     g.setColour (curveColour);
-    g.strokePath (curve, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (curve.lines, juce::PathStrokeType (curveThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.fillPath (curve.dots);
 
     g.setColour (PanelStyle::tabColour);
     // The frame is inset by the margins on every side and drawn after the curve, so it lies on
     // top.
     g.drawRect (juce::Rectangle<float> (left, top, w - 2.0f * left, h - 2.0f * top), 1.0f);
 
-    if (model.showsCrosshair())
+    // A press in the margin is painted before any drag, so the position is checked here too.
+    if (model.showsCrosshair() && geometry.isInsidePlot (model.getCurrentX(), model.getCurrentY()))
     {
         const auto x = (float) model.getCurrentX();
         const auto y = (float) model.getCurrentY();
